In the Events example, the idle-screen values are printed from the main thread while the library's server thread may still be handling messages. An event line can land in the middle of the idle-screen block, and the printed values can come from different moments. The example also sets the connect time and the traffic text from the main thread, although the library writes them on its own thread.

When the unread-SMS notice arrives in time, the block should come out in one piece, after the section's heading, with values that belong together. Without a notice, the note and the values should still appear after ten seconds.

At present `OnEvent` does one thing for `UI_EVENT_SMS_UNREAD`: it sets `unread_seen` under `mu` and signals `cv`. `Run` wakes up, releases the mutex at the end of its inner block, and continues with the idle screen on the main thread. From that point nothing coordinates the two threads. The server thread returns from the callback and is free to take the next message, while `Run` calls `kiv_lcd_net_time_disp` and starts printing.

That matters because of how the library treats these values. Its header says that the message-server thread writes the exported display state while it handles device messages, that the user interface only reads it, and that a text read during a rewrite may mix old and new. `Run` breaks that arrangement twice. It reads the values one by one while they may be changing, and it calls `kiv_lcd_net_time_disp` and `kiv_mmi_net_flow_disp`, which set display texts, from a thread that is not the writer.

Take a status stream in which a disconnected report follows the SMS notice. Under the present lines `Run` may print `idle screen:` and then lose the race to the server thread, which prints an event line for `UI_EVENT_PPP_STATE`, number 21 with value "3", before the `main_state` line appears. The state loaded into `state` may then be older or newer than the values read after it. With the new lines the server thread is still inside the callback for the SMS notice while the block is printed, so the report is handled afterwards and its event line comes below the block.

The fix follows from the library's own rule that events are delivered one at a time on the server thread, and that the callback may call the event-service entry points itself. If the idle screen is printed from inside `OnEvent`, the writer of the values is the thread that prints them. No message can be processed in between, so the values belong together and no event line can split the block. I therefore move that part of `Run` into a function, `PrintIdleScreen`, and call it when the notice arrives. The two display calls go with it, so in this case they also run on the server thread.

One alternative is to copy all the values into a structure inside the callback and let `Run` print the copy. That makes the values consistent, but the server thread could still print an event line between two lines of the block. Another is to have `OnEvent` take `mu` around its event line and have `Run` hold `mu` while it prints. That keeps the lines apart, but the library can still write its variables between two events, so the values could still disagree.

Printing from the callback creates an ordering problem that I have to handle. The notice can arrive before `Run` has printed the `KVD_RegCallback -> ...` line, because the server thread exists before `KVD_RegCallback` returns. Today an early notice merely leaves `unread_seen` set, and the idle screen still comes after that heading. To keep that order, `Run` sets `run_waiting` once the heading is out, and the SMS branch waits for it before it prints. `KVD_RegCallback` is documented to wait for the handshake and the creation of the thread, not for events, so this wait should not be able to block it.

The second flag, `idle_printed`, replaces `unread_seen` as the condition that `Run` waits for. It is set after the block has been printed, so `Run` returns only when the output is complete. It also makes sure that the block is printed once. Since the callback stays registered, a later unread notice would otherwise repeat the block, and the two display calls with it, after `Run` has moved on.

The timeout needs its own path. With no notice there is no callback to print from, so `Run` prints the same note as today, calls `PrintIdleScreen` itself and sets `idle_printed`. It holds `mu` throughout, so a notice that comes in at that moment waits, finds the flag set and returns. In this path the values are still read from the main thread, as they are now. That is why the comment on the local `state` keeps its reason and now names this case.

Both threads hold `mu` while they call into the library, so I checked whether that can deadlock. `OnEvent` takes the mutex in the SMS branch only. If one of the display calls did raise some other event on the calling thread, the nested call would print its line without touching `mu`. The remaining risk would be a nested SMS notice, and nothing in the description of the two calls suggests one.

A test should feed a stream in which further reports follow the SMS notice directly, and check that the lines from `idle screen:` onwards are contiguous and come after the `KVD_RegCallback -> 0` line. A second case should send the unread notice twice and expect one block. A third should send none and expect the ten-second note followed by the block.

@@ -15,9 +15,11 @@
 
 // Registers OnEvent with the library, prints each event with its name from a lookup table, and
 // then prints the idle-screen values the library holds. OnEvent runs on the library's server
-// thread while Run waits on the main thread for an unread-SMS event, for at most ten seconds. The
-// two meet in unread_seen, which is guarded by mu and signalled through cv. The callback is not
-// unregistered, so events can still be printed after Run has moved on.
+// thread, which also writes those values, so the first unread-SMS event prints them from there.
+// Run waits for that on the main thread, for at most ten seconds, and prints them itself if no
+// such event comes. The two meet in run_waiting and idle_printed, which are guarded by mu and
+// signalled through cv. The callback is not unregistered, so events can still be printed after
+// Run has moved on.
 struct Name {
   int event;
   const char* name;
@@ -93,8 +95,14 @@
 
 std::mutex mu;
 std::condition_variable cv;
-// Set once and not reset, so an event that arrives before Run starts waiting is still noticed.
-bool unread_seen = false;
+// Set by Run once its heading is printed; an unread-SMS event that arrives earlier waits for it,
+// so the idle screen cannot come out above the heading.
+bool run_waiting = false;
+// Set by the thread that has printed the idle screen and not reset, so later unread-SMS events do
+// not print it again.
+bool idle_printed = false;
+
+void PrintIdleScreen();
 
 // Runs on the library's server thread; the value is only valid during the call.
 void OnEvent(int event, const char* value) {
@@ -103,10 +111,15 @@
   // on the idle screen follows the provider reports.
   if (event == UI_EVENT_PROVIDER) kiv_lcd_provider_name(value);
   if (event == UI_EVENT_SMS_UNREAD) {
+    // The library handles no further message until this call returns, so the values stay as they
+    // are while they are printed and no other event line comes in between.
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [] { return run_waiting; });
+    if (idle_printed) return;
+    PrintIdleScreen();
     // Setting the flag under the mutex closes the gap between Run testing it and going to sleep,
     // in which a notification would otherwise be lost.
-    std::lock_guard<std::mutex> lock(mu);
-    unread_seen = true;
+    idle_printed = true;
     cv.notify_all();
   }
 }
@@ -135,16 +148,23 @@
   std::printf("KVD_RegCallback: handshake with the message daemon, then the server starts\n");
   int rc = KVD_RegCallback(OnEvent);
   std::printf("KVD_RegCallback -> %d; events of the scripted status stream:\n", rc);
-  {
-    // The inner block releases the mutex before the idle-screen calls, so OnEvent is not held up
-    // by the rest of Run.
-    std::unique_lock<std::mutex> lock(mu);
-    // The predicate is checked before sleeping and after every wake-up, which covers early events
-    // and spurious wake-ups. A timeout only prints a note and the section carries on.
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [] { return unread_seen; }))
-      std::printf("  (no SMS notice within 10 s)\n");
+  std::unique_lock<std::mutex> lock(mu);
+  // The heading is out, so an OnEvent that already has the notice may go ahead.
+  run_waiting = true;
+  cv.notify_all();
+  // The predicate is checked before sleeping and after every wake-up, which covers spurious
+  // wake-ups. The mutex is free while Run sleeps, so OnEvent can take it.
+  if (!cv.wait_for(lock, std::chrono::seconds(10), [] { return idle_printed; })) {
+    // Without a notice the values are printed from here. The flag keeps a late notice from
+    // printing them a second time.
+    std::printf("  (no SMS notice within 10 s)\n");
+    PrintIdleScreen();
+    idle_printed = true;
   }
+}
 
+// Called with mu held: by OnEvent on the server thread, or by Run after a timeout.
+void PrintIdleScreen() {
   // The idle screen's timers hand the connect time and the byte count to
   // the library, which keeps the texts to show.
   kiv_lcd_net_time_disp(2 * 3600 + 5 * 60);
@@ -153,7 +173,8 @@
   kiv_mmi_net_flow_disp(1258291);
 
   // Loaded once into a local so that the printed number and its name belong to the same value even
-  // if another thread changes main_state in between.
+  // if another thread changes main_state in between, as the server thread can when Run prints
+  // after a timeout.
   int state = __atomic_load_n(&main_state, __ATOMIC_ACQUIRE);
   std::printf("idle screen:\n");
   std::printf("  main_state                %d (%s)\n", state, MainStateName(state));
